When the private sound server fails to come up, PrivateSoundServer::Start() handles it badly. It keeps probing a pulseaudio process that has already ended, and a failed start can leave the server or recorder running, which spoils the next start on the same object. The latency check also reads pactl's translated text, so a working server can be rejected under a non-English locale. Start() should give up soon after the server ends during probing, leave no child running when it fails, and work under any locale. A failed pactl call should count as no answer, and starts that succeed today must still succeed.

Start() launches pulseaudio through m_server, probes it with pactl info, starts parec through m_recorder and then waits in WaitForLowLatency(). The tests assert on its result and then kill, pause and resume the server, so a false result should mean that the server really could not be used. It should also leave the object in a state from which another Start() makes sense. The present lines fall short on both counts, and the causes lie close together.

The first cause is that the probe loop never looks at the server process. It runs while clock.elapsed() is below 5000, starts a pactl, and sleeps 50 ms when the probe fails. If pulseaudio exits straight after launching, perhaps because a module does not load, no later probe can succeed, yet the loop keeps going for the full five seconds.

The second cause is what happens on the failing paths. When the loop runs out, Start() returns false and m_server is still running if the process is alive. When the recorder does not start, or the latency does not fall, the combined return gives false with the server up and perhaps the recorder too. QProcess refuses start() on a process that is not in the NotRunning state, so a second Start() would go on with the old child instead of launching a fresh one.

The third cause is the text that WaitForLowLatency() matches. The expression is "Latency: (\d+) usec", and pactl translates its listings according to the locale that it inherits. Under a locale whose catalogue translates that label, the expression never matches, however quickly the sink renders. The wait then runs out and Start() reports failure for a healthy server.

Two readings of the sink show the difference. With the English text "Latency: 9000 usec", both the present and the new lines capture 9000, find it below 50000 and return true. If the locale turns the label into "Latenz", the present lines find no match on any pass and return false at the limit. With the new lines pactl runs with LC_ALL set to C, prints the English label again, and the same sink is accepted on that reading.

I could widen the expression to accept any label, but a sink listing contains other numbers, and guessing at translations is fragile. Fixing the locale of the child is smaller and more exact. It belongs in the environment of the pactl process alone, because changing the test program's own environment could affect the code under test. LC_ALL is the right variable, since it overrides both LANG and the separate LC_ categories.

Three places start pactl today, each with its own handling of output and failure. The startup probe checks the exit status and exit code, while the sink listing and OnPipeWire() check only that the process finished. I put the call into one helper, AskServer(), which returns the output as a std::optional and returns nothing when pactl cannot start, takes too long, crashes or exits with a nonzero code. An optional is better than an empty string here, because the startup probe cares whether the call succeeded and not what it printed. For OnPipeWire(), a failed pactl now clearly means false, which is the sensible answer when the server gave none.

The time limit needs care. The present comment says that a probe begun at 4.9 s may still run its 3 s and succeed at nearly 7.9 s, so a plain five-second deadline would reject a slow start that passes today. I therefore use a QDeadlineTimer of 8000 ms for the whole wait and give each pactl call the smaller of 3000 ms and the time that remains. Every probe that could begin before 5000 ms still gets its full 3000 ms, while a probe begun at 6500 ms gets 1500 ms. WaitForLowLatency() has the same 5000 and 3000 pair today, so the same limits suit it.

The longer limit costs little in the common failure, because the probe loop now notices when the server ends. Checking m_server.state() after a plain sleep would not be enough: without an event loop, QProcess updates its state only inside one of its waiting functions. I replace the sleep in that loop with m_server.waitForFinished(50), which pauses for the same 50 ms while the server lives and returns early when it ends. The state is checked after that wait, so an end that was already recorded is handled as well.

Take a pulseaudio that exits 200 ms after it starts. The present loop goes on launching pactl until 5000 ms have passed and then returns false. The new loop lets the current probe fail, finds the server NotRunning in the wait that follows, and breaks out well before the limit. A server that hangs without answering is different: its process is alive, so it is probed until the 8000 ms are used up, which is the case the limit exists for.

WaitForLowLatency() is a const member, and waitForFinished() is not const, so that function cannot watch either child in the same way without a different declaration. I leave its 50 ms sleep alone. If a child ends during that stage, the wait runs to its own limit and Start() then cleans up. That is slower than the probe loop but gives the correct result.

For the cleanup I use Kill() on every failing path after the launch, since it already ends the recorder first and then the server. The branch for a control script inside Kill() should not come into play, because in that mode Start() probably returns the script's result before any child is launched; that is worth confirming. Kill() repeats the same check, kill and wait for both processes, and AskServer() needs the same sequence for a pactl that outlasts its limit. A small EndNow() helper holds it once. It returns at once for a process that is not running, so calling Kill() after the server has ended by itself is harmless, and so is a later call from a test.

The successful path stays as it is in substance. The recorder is still started only after an answer, with the setup that stands there now, and true is still returned only once the latency has fallen below 50000 usec. The visible differences are on failure: no child is left running, the answer comes sooner when the server is gone, and a hanging server may be probed slightly longer. The comment at the top should say that a failed start ends what it launched, because a reader would otherwise assume that only Kill() does so.

A test could pin this down in three ways. With a pulseaudio placed first on PATH that exits at once, Start() should return false well inside the limit. With the real server and a translated locale, Start() should return true. After a start that failed because the recorder could not be launched, making parec available again and calling Start() on the same object should succeed. The existing cases that kill, pause and resume the server should pass without any change.

@@ -2,19 +2,23 @@
  * Works in one of two modes, chosen by whether Control() names a script. With one, starts, kills
  * and signals go through the script; without, this object owns a pulseaudio child and a parec
  * child. Start() then launches the server, polls it with pactl until it answers, attaches the
- * recorder and waits for the sink's latency to fall. Kill() ends both children, and Start() may
- * follow it on the same socket path, so the address holds across restarts.
+ * recorder and waits for the sink's latency to fall. A Start() that fails ends whatever it had
+ * launched. Kill() ends both children, and Start() may follow either on the same socket path, so
+ * the address holds across restarts.
  */
 #include "PrivateSoundServer.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include <sys/prctl.h>
 
@@ -28,6 +32,43 @@
     // the signal when the thread that started the child ends, so start these from a thread that
     // lasts as long as the test.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The longest that one pactl call may take, and that a wait made up of such calls may take.
+constexpr int PactlLimitMs = 3000;
+constexpr int WaitLimitMs = 8000;
+
+// SIGKILL, and a wait that lets the QProcess return to NotRunning, without which a later start()
+// would be refused. A process that is not running is left as it is.
+void EndNow(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// pactl's output for the command, or nothing when the call fails or takes too long. The caller's
+// limit cuts the call short too, so that the last call of a wait does not overrun it.
+std::optional<QString> AskServer(const QString& address, const QStringList& command,
+                                 const QDeadlineTimer& limit)
+{
+    // pactl translates its listings, and the texts looked for here are the untranslated ones.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    QProcess pactl;
+    pactl.setProcessEnvironment(env);
+    pactl.setStandardErrorFile(QProcess::nullDevice());
+    pactl.start(QStringLiteral("pactl"),
+                QStringList{QStringLiteral("--server"), address} + command);
+    const qint64 patience = std::min<qint64>(PactlLimitMs, limit.remainingTime());
+    if (!pactl.waitForFinished(static_cast<int>(patience))) {
+        EndNow(pactl);
+        return std::nullopt;
+    }
+    if (pactl.exitStatus() != QProcess::NormalExit || pactl.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(pactl.readAllStandardOutput());
 }
 
 } // namespace
@@ -97,20 +138,13 @@
          QStringLiteral("--load=module-native-protocol-unix auth-anonymous=1 socket=") +
              m_dir.filePath(QStringLiteral("native"))});
     m_server.start();
-    if (!m_server.waitForStarted(3000))
+    if (!m_server.waitForStarted(3000)) {
+        Kill();
         return false;
-    QElapsedTimer clock;
-    clock.start();
-    // The limit is checked between probes: one begun at 4.9 s may still run its 3 s and succeed at
-    // nearly 7.9 s.
-    while (clock.elapsed() < 5000) {
-        QProcess probe;
-        probe.setStandardOutputFile(QProcess::nullDevice());
-        probe.setStandardErrorFile(QProcess::nullDevice());
-        probe.start(QStringLiteral("pactl"),
-                    {QStringLiteral("--server"), m_address, QStringLiteral("info")});
-        if (probe.waitForFinished(3000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0) {
+    }
+    const QDeadlineTimer limit(WaitLimitMs);
+    while (!limit.hasExpired()) {
+        if (AskServer(m_address, {QStringLiteral("info")}, limit)) {
             // An idle null sink renders 2-second blocks, which would hold every sound's end.
             EndWithTheTest(m_recorder);
             m_recorder.setStandardOutputFile(QProcess::nullDevice());
@@ -119,10 +153,18 @@
                              {QStringLiteral("--server"), m_address, QStringLiteral("-d"),
                               QStringLiteral("bell.monitor"), QStringLiteral("--latency-msec=10"),
                               QStringLiteral("--raw")});
-            return m_recorder.waitForStarted(3000) && WaitForLowLatency();
+            if (m_recorder.waitForStarted(3000) && WaitForLowLatency())
+                return true;
+            break;
         }
-        QThread::msleep(50);
-    }
+        // A server that has ended will not answer any more. Without an event loop state() changes
+        // only inside a wait on the process, so the pause between probes is such a wait.
+        m_server.waitForFinished(50);
+        if (m_server.state() == QProcess::NotRunning)
+            break;
+    }
+    // A child left running would have the next Start() refused by its QProcess.
+    Kill();
     return false;
 }
 
@@ -132,15 +174,11 @@
     // waits up to two seconds for its first read, and a play looks like one the output does not
     // take.
     static const QRegularExpression latency(QStringLiteral("Latency: (\\d+) usec"));
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 5000) {
-        QProcess sinks;
-        sinks.start(QStringLiteral("pactl"), {QStringLiteral("--server"), m_address,
-                                              QStringLiteral("list"), QStringLiteral("sinks")});
-        if (sinks.waitForFinished(3000)) {
-            const QRegularExpressionMatch match =
-                latency.match(QString::fromUtf8(sinks.readAllStandardOutput()));
+    const QDeadlineTimer limit(WaitLimitMs);
+    while (!limit.hasExpired()) {
+        if (const auto sinks = AskServer(
+                m_address, {QStringLiteral("list"), QStringLiteral("sinks")}, limit)) {
+            const QRegularExpressionMatch match = latency.match(*sinks);
             // A reading of 1990000 usec keeps the loop waiting; 9000 is below 50000 and ends it.
             // The first latency in the listing is the one read.
             if (match.hasMatch() && match.captured(1).toLongLong() < 50000)
@@ -153,12 +191,9 @@
 
 bool PrivateSoundServer::OnPipeWire() const
 {
-    QProcess info;
-    info.start(QStringLiteral("pactl"),
-               {QStringLiteral("--server"), m_address, QStringLiteral("info")});
-    // A pactl that does not finish in 3 seconds also gives false.
-    return info.waitForFinished(3000) &&
-           QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("PipeWire"));
+    const auto info = AskServer(m_address, {QStringLiteral("info")}, QDeadlineTimer(PactlLimitMs));
+    // A pactl that fails or does not finish in 3 seconds also gives false.
+    return info && info->contains(QStringLiteral("PipeWire"));
 }
 
 void PrivateSoundServer::Pause()
@@ -189,15 +224,7 @@
         QProcess::execute(Control(), {QStringLiteral("kill")});
         return;
     }
-    // Waiting for each child lets its QProcess return to NotRunning, without which a later start()
-    // would be refused.
-    if (m_recorder.state() != QProcess::NotRunning) {
-        m_recorder.kill();
-        m_recorder.waitForFinished(3000);
-    }
-    if (m_server.state() == QProcess::NotRunning)
-        return;
+    EndNow(m_recorder);
     // SIGKILL also ends a server stopped by Pause(), so no Resume() is needed first.
-    m_server.kill();
-    m_server.waitForFinished(3000);
-}
+    EndNow(m_server);
+}
